grid_bench times a seek into the middle of a group of pictures, but it says nothing about single-picture steps. A user reviewing a paused recording steps all the time, and a step back is the costly direction when key pictures are 10 s apart.

Add an optional `--steps N` that takes N steps forward and N steps back on the long 1080p recording. It should report the median and the longest step for each direction beside ffmpeg's libraries doing the same, and fail a run that shows the wrong picture. It must also work with `--no-seek`. Without the option, the printed figures stay as they are.

The seek part of this benchmark opens the 1080p recording, pauses it, and times each seek from the call to the first picture that reaches the screen afterwards. It then checks through GetPlayedTimeEx that the picture is the asked one. That covers a jump, but not the other thing a paused player is used for, which is moving by one picture. CDlgShow already offers FrameForward and FrameBackward, so the benchmark can ask for a step as easily as for a seek; it simply never does.

The two directions cost very different amounts. A step forward needs the next picture, which the decoder can produce from where it stands. A step back needs a picture that depends on everything since the last key picture, so a player without kept pictures has to return to that key picture and decode up to the wanted one. With a key picture every 10 s at 25 pictures a second, that can be a long chain, and a regression there would go unseen today.

I want one figure per direction and not a mixed one, because the cheap direction would hide the expensive one. PeerComparison takes one number per measurement, so I run one comparison for forward and one for back, each in its own plays. That leaves PeerComparison as it is and gives each direction its own median, spread and ratio.

A median alone is also misleading for steps. If the player keeps some decoded pictures, most steps back are probably served from them, and only the occasional one decodes a long stretch. The median would then look fine while the user feels a hitch every few presses. So each run returns a median and a worst time, and I print the worst single step of either side over its runs beside the medians.

The timing method of OurSeekFrameMs is right for steps too: wait until 200 ms pass with no new picture presented, note the shown count, ask, and wait for the count to rise. I prefer to move that into a shared PausedMoveMs that takes the request as a callable, together with the expected time and a word for the error message. Copying the loop body would leave two versions of a delicate wait that have to agree. Opening and pausing after more than 25 shown pictures goes into OpenPaused for the same reason.

The quiet wait before each step costs at least 200 ms, so a large N takes a while. I accept that. Without it, a late repaint of the previous picture could be counted as the next step's result, and the figure would be too good. It also resembles a person pressing a key repeatedly and looking at each picture, which is the use I want to measure. The wait lies outside the timer, so it never enters a figure.

Steps and seeks are asked here and land later, as the header says of IsMoving. For a step this matters twice: the position may not be settled at the moment the picture is painted, and the next request should not overlap the one before. PausedMoveMs therefore reads the timer as soon as the picture is shown, then waits until IsMoving is false, and only then compares the position. For seeks this means the position is read slightly later than now, while the timed interval ends at the same event as before.

The position check keeps its tolerance of half a picture, 20 ms. Take a seek target of 335480 ms. The first step back must show 335440 ms and the first step forward 335520 ms. If a step back left 335480 ms on screen, the distance would be 40 ms, which is not below 20, so the run returns a failure and stderr says that the step back to 335440 ms showed 335480 ms. For a seek the message reads exactly as it does now.

For the peer, PeerDecode already has what is needed. After SeekPicture has reached the target, FirstPicture decodes the next picture, which is a step forward, and SeekPicture with a time 40 ms earlier on each step is a step back by way of the key picture. A decoder with several frame threads probably has the next picture ready already, so the peer's forward figure can be very small and the ratio large. The absolute milliseconds matter more there, which is one more reason to print them together on one line.

N needs an upper limit. The steps start 5.48 s into a group of 10 s. With 100 steps, the last one back lands 1.48 s into the group and the last one forward 9.48 s into it, so every step stays inside its group and clear of the end of the recording, even in a one-minute file. I clamp to the range 1 to 100, in the way the other numeric options already raise values below 1. `--steps 500` thus runs 100 steps per target and `--steps 0` runs one.

Today `--steps 10` matches no branch of the option chain and is silently ignored, so the program prints the same output as without it. With the option understood, the run adds step_forward_ms=, step_back_ms=, their _worst_ms= figures and the comparison lines. I keep it off unless asked for, because anything that reads the present output should find the same figures, and a default run is long enough already.

The recording is the other thing to rearrange. RunSeek encodes it itself, and ten minutes of 1080p is not something to encode twice, nor should steps depend on the seek part being enabled. I take the encoding out into MakeRecording, and main makes the file once when either part wants it. If ffmpeg fails, the same message goes to stderr, the result becomes 1, and the 4K part still gets its turn, as it does now.

The median by sorting and taking the middle element is written out in both seek functions, and the step times would need it again. A small Median helper serves all of them with the same choice of element, so the seek figures are computed as before. A failed run still yields a negative figure, which PeerComparison understands as such; for steps, the default values of the result struct carry that.

To check the result, I would run with `--no-grid --no-seek --steps 5` and expect only the step figures, with exit code 0 when every step shows its neighbour. I would then run with `--no-grid` alone and expect only the first-frame and seek figures, under their present names. Whether the player reports an exact position after a step in either direction still has to be confirmed by such a run. If it does not, the benchmark says so and fails, which is what it is for.

@@ -1,6 +1,5 @@
-// grid_bench [--seconds N] [--long-minutes N] [--no-grid] [--no-seek] [--four-k N [--four-k-clip
-// PATH]]
-//            [--cores LIST]
+// grid_bench [--seconds N] [--long-minutes N] [--no-grid] [--no-seek] [--steps N]
+//            [--four-k N [--four-k-clip PATH]] [--cores LIST]
 // Runs on its own Xvfb, pinned to the cores LIST names ("0-1" by default, "2,5" or "4-5" to leave
 // cores another job uses), with every thread and child it starts.
 // Grid: a 16-window play area plays 16 copies of a 1280x720 25 fps H.264 clip (60 s by default)
@@ -25,6 +24,14 @@
 // in this process: open, probe and decode the first picture; seek back to the key picture and
 // decode up to the asked one, as -ss does. Neither side counts a process's start-up; ours counts
 // the painting besides. Goals: first frame at most 100 ms, seek at most 150 ms.
+// Steps (with --steps N, at most 100; with or without the seek part): on the same recording,
+// paused in the middle of a group of pictures, N steps of one picture forward, and in plays of
+// their own N steps back, each asked once the picture before it is on screen and no other
+// follows. Prints step_forward_ms= and step_back_ms= (from the step to the neighbouring picture
+// on screen, median; a run showing another picture fails) and step_forward_worst_ms= and
+// step_back_worst_ms= (the longest single step of all runs: a step served from kept pictures
+// hides one that decodes a long stretch), each beside ffmpeg's libraries in this process: decode
+// the next picture; seek back to the key picture and decode up to the picture before.
 // 4K (with --four-k N): a 3840x2160 25 fps H.265 clip of N seconds, a key picture every 4 s,
 // played in one window on its own and as the last window of 16 whose 15 others close once it
 // shows its first picture (its decoder opens with a sixteenth of the cores and takes its share
@@ -76,6 +83,9 @@
 // The long recording's key picture interval, and the length of a picture at 25 a second.
 constexpr int kKeyIntervalS = 10;
 constexpr int64_t kPictureMs = 40;
+// The most steps in a row: they start 5.48 s into a group of pictures, and 4 s either way stay
+// inside it.
+constexpr int kMaxSteps = 100;
 // The 4K clip's key picture interval.
 constexpr int kFourKKeyIntervalS = 4;
 
@@ -111,6 +121,13 @@
 bool Until(Condition done, int timeoutMs)
 {
     return benchcommon::RunEventsUntil(done, timeoutMs, kPollMs, [] {});
+}
+
+// The middle one of `times`, which holds at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 VideoSurfaceLabel* Surface(CDlgShow& area, int i)
@@ -321,47 +338,69 @@
     return targets;
 }
 
-// From a seek to the picture of the new position on screen; the median over the targets. The
-// window is paused and has stopped showing pictures before each seek, so the first picture that
-// reaches the screen afterwards is the seek's.
-double OurSeekFrameMs(const QString& clip, int totalSeconds)
-{
-    Player player;
+// Opens `clip` in the first window and pauses it once it has shown a second of pictures.
+bool OpenPaused(Player& player, const QString& clip)
+{
     if (!player.Open(0, clip))
-        return -1;
+        return false;
+    VideoSurfaceLabel* surface = Surface(*player.area, 0);
+    return Until([surface] { return surface->GetFrameCounts().shown > 25; }, 30000) &&
+           player.area->PausePlay();
+}
+
+// From `ask`, which moves the paused first window to the picture at `expectedMs`, to that picture
+// on screen; -1 when it fails or another picture comes. The window has stopped showing pictures
+// before it is asked, so the first picture that reaches the screen afterwards is the move's.
+// `move` names the move in the message of a wrong picture.
+template <typename Ask>
+double PausedMoveMs(Player& player, Ask ask, int64_t expectedMs, const char* move)
+{
     VideoSurfaceLabel* surface = Surface(*player.area, 0);
     CPlayWnd* wnd = player.area->GetPlayWnd(0);
-    if (!Until([surface] { return surface->GetFrameCounts().shown > 25; }, 30000) ||
-        !player.area->PausePlay())
+    uint64_t presented = surface->GetFrameCounts().presented;
+    const auto quiet = [&] {
+        Until([] { return false; }, 200);
+        const uint64_t now = surface->GetFrameCounts().presented;
+        return std::exchange(presented, now) == now;
+    };
+    if (!Until(quiet, 30000))
+        return -1;
+    const uint64_t shownBefore = surface->GetFrameCounts().shown;
+    QElapsedTimer timer;
+    timer.start();
+    if (!ask())
+        return -1;
+    if (!Until([&] { return surface->GetFrameCounts().shown > shownBefore; }, 30000))
+        return -1;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The position is settled, and the next move may be asked, once this one has landed.
+    if (!Until([wnd] { return !wnd->IsMoving(); }, 30000))
+        return -1;
+    // The asked picture, not a key picture or any other one near it.
+    const qint64 position = wnd->GetPlayedTimeEx();
+    if (std::llabs(position - expectedMs) >= kPictureMs / 2) {
+        std::fprintf(stderr, "grid_bench: the %s to %lld ms showed %lld ms\n", move,
+                     static_cast<long long>(expectedMs), static_cast<long long>(position));
+        return -1;
+    }
+    return ms;
+}
+
+// From a seek to the picture of the new position on screen; the median over the targets.
+double OurSeekFrameMs(const QString& clip, int totalSeconds)
+{
+    Player player;
+    if (!OpenPaused(player, clip))
         return -1;
     std::vector<double> times;
     for (const int64_t target : SeekTargets(totalSeconds)) {
-        uint64_t presented = surface->GetFrameCounts().presented;
-        const auto quiet = [&] {
-            Until([] { return false; }, 200);
-            const uint64_t now = surface->GetFrameCounts().presented;
-            return std::exchange(presented, now) == now;
-        };
-        if (!Until(quiet, 30000))
+        const double ms = PausedMoveMs(
+            player, [&] { return player.area->SetPlayedTimeMs(target); }, target, "seek");
+        if (ms < 0)
             return -1;
-        const uint64_t shownBefore = surface->GetFrameCounts().shown;
-        QElapsedTimer timer;
-        timer.start();
-        if (!player.area->SetPlayedTimeMs(target))
-            return -1;
-        if (!Until([&] { return surface->GetFrameCounts().shown > shownBefore; }, 30000))
-            return -1;
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        // The asked picture, not a key picture or any other one near it.
-        const qint64 position = wnd->GetPlayedTimeEx();
-        if (std::llabs(position - target) >= kPictureMs / 2) {
-            std::fprintf(stderr, "grid_bench: the seek to %lld ms showed %lld ms\n",
-                         static_cast<long long>(target), static_cast<long long>(position));
-            return -1;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(ms);
+    }
+    return Median(std::move(times));
 }
 
 // From a seek to ffmpeg's libraries' decoded picture of the asked time; the median over the
@@ -379,8 +418,73 @@
             return -1;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
+}
+
+// The steps of one run in one direction; negative when the run failed.
+struct StepTimes {
+    double medianMs = -1;
+    double worstMs = -1;
+};
+
+StepTimes TimesOf(const std::vector<double>& times)
+{
+    return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// The time of the picture `count` steps from the one at `startMs`.
+int64_t SteppedMs(int64_t startMs, int count, bool forward)
+{
+    return startMs + (forward ? count : -count) * kPictureMs;
+}
+
+// From a step of one picture to the neighbouring picture on screen: `steps` in a row from each of
+// the seek targets, in a paused window.
+StepTimes OurStepTimes(const QString& clip, int totalSeconds, int steps, bool forward)
+{
+    Player player;
+    if (!OpenPaused(player, clip))
+        return {};
+    CDlgShow* area = player.area;
+    const auto step = [area, forward] {
+        return forward ? area->FrameForward() : area->FrameBackward();
+    };
+    std::vector<double> times;
+    for (const int64_t target : SeekTargets(totalSeconds)) {
+        const auto seek = [area, target] { return area->SetPlayedTimeMs(target); };
+        if (PausedMoveMs(player, seek, target, "seek") < 0)
+            return {};
+        for (int i = 1; i <= steps; ++i) {
+            const double ms = PausedMoveMs(player, step, SteppedMs(target, i, forward),
+                                           forward ? "step forward" : "step back");
+            if (ms < 0)
+                return {};
+            times.push_back(ms);
+        }
+    }
+    return TimesOf(times);
+}
+
+// The same steps by ffmpeg's libraries, to the decoded picture: forward the next one, back the
+// one before by way of the key picture.
+StepTimes FfmpegStepTimes(const QString& clip, int totalSeconds, int steps, bool forward)
+{
+    bench::PeerDecode peer;
+    if (!peer.Open(clip.toStdString()))
+        return {};
+    std::vector<double> times;
+    for (const int64_t target : SeekTargets(totalSeconds)) {
+        if (!peer.SeekPicture(target))
+            return {};
+        for (int i = 1; i <= steps; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!(forward ? peer.FirstPicture() : peer.SeekPicture(SteppedMs(target, i, forward))))
+                return {};
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    return TimesOf(times);
 }
 
 int RunGrid(const QTemporaryDir& dir, int seconds)
@@ -448,10 +552,10 @@
     return done ? 0 : 1;
 }
 
-int RunSeek(const QTemporaryDir& dir, int minutes)
+// The long 1080p recording that the seeks and the steps play; empty when ffmpeg failed.
+QString MakeRecording(const QTemporaryDir& dir, int totalSeconds)
 {
     const QString clip = dir.filePath("long1080.mp4");
-    const int totalSeconds = minutes * 60;
     // x264's own choices but for a fixed key picture interval, so that the targets lie where
     // they are meant to, in the middle of a group.
     const QString keyInterval = QString::number(kKeyIntervalS * 25);
@@ -459,8 +563,13 @@
                   {"-c:v", "libx264", "-preset", "veryfast", "-g", keyInterval, "-keyint_min",
                    keyInterval, "-sc_threshold", "0"})) {
         std::fprintf(stderr, "grid_bench: cannot make the 1080p recording with ffmpeg\n");
-        return 1;
-    }
+        return {};
+    }
+    return clip;
+}
+
+int RunSeek(const QString& clip, int totalSeconds)
+{
     bench::PeerComparison first(
         {"first_frame_ms", "ffmpeg_first_frame_ms", "first_frame_ratio_vs_ffmpeg"});
     bool done =
@@ -475,6 +584,38 @@
     std::printf("seek_frame_ms=%.1f ffmpeg_seek_frame_ms=%.1f\n", seek.Ours().Median(),
                 seek.Peer().Median());
     std::fflush(stdout);
+    return done ? 0 : 1;
+}
+
+// Each direction is a comparison of its own, so that the cheap one does not hide the other.
+int RunSteps(const QString& clip, int totalSeconds, int steps)
+{
+    bool done = true;
+    for (const bool forward : {true, false}) {
+        const std::string name = forward ? "step_forward" : "step_back";
+        double ourWorstMs = -1;
+        double peerWorstMs = -1;
+        bench::PeerComparison comparison(
+            {name + "_ms", "ffmpeg_" + name + "_ms", name + "_ratio_vs_ffmpeg"});
+        done = comparison.Run(
+                   [&] {
+                       const StepTimes times = OurStepTimes(clip, totalSeconds, steps, forward);
+                       ourWorstMs = std::max(ourWorstMs, times.worstMs);
+                       return times.medianMs;
+                   },
+                   [&] {
+                       const StepTimes times = FfmpegStepTimes(clip, totalSeconds, steps, forward);
+                       peerWorstMs = std::max(peerWorstMs, times.worstMs);
+                       return times.medianMs;
+                   }) &&
+               done;
+        std::printf(
+            "%1$s_ms=%2$.1f ffmpeg_%1$s_ms=%3$.1f\n"
+            "%1$s_worst_ms=%4$.1f ffmpeg_%1$s_worst_ms=%5$.1f\n",
+            name.c_str(), comparison.Ours().Median(), comparison.Peer().Median(), ourWorstMs,
+            peerWorstMs);
+        std::fflush(stdout);
+    }
     return done ? 0 : 1;
 }
 
@@ -608,6 +749,7 @@
     int minutes = 10;
     bool grid = true;
     bool seek = true;
+    int steps = 0;
     int fourKSeconds = 0;
     QString fourKClip;
     std::string cores = "0-1";
@@ -626,6 +768,8 @@
             fourKSeconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--four-k-clip") == 0 && i + 1 < argc)
             fourKClip = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+            steps = std::clamp(std::atoi(argv[++i]), 1, kMaxSteps);
     }
     if (!bench::PinToCores(bench::ParseCores(cores))) {
         std::fprintf(stderr, "grid_bench: cannot pin to cores %s\n", cores.c_str());
@@ -637,8 +781,16 @@
         int result = 0;
         if (grid)
             result |= RunGrid(dir, seconds);
-        if (seek)
-            result |= RunSeek(dir, minutes);
+        if (seek || steps > 0) {
+            const int totalSeconds = minutes * 60;
+            const QString recording = MakeRecording(dir, totalSeconds);
+            if (recording.isEmpty())
+                result |= 1;
+            if (seek && !recording.isEmpty())
+                result |= RunSeek(recording, totalSeconds);
+            if (steps > 0 && !recording.isEmpty())
+                result |= RunSteps(recording, totalSeconds, steps);
+        }
         if (fourKSeconds > 0)
             result |= RunFourK(dir, fourKSeconds, fourKClip);
         return result;
